The download tests know one kind of broken transfer: a reply with a stated length whose body stops early. The sample body is only the start of a JPEG, so a picture download could fail merely because the bytes do not decode, even if the cut went unnoticed. Replies sent in chunks and connections closed without any answer are not tried. Cover these forms for audio, level files and pictures, including a cut that still delivers the whole picture. Failures must leave new names absent and old files intact. The test server's reply count should also be reliable once a download has failed.

`CuttingServer` exists to answer a request and then break the connection, so that the tests can see what a download does with a damaged transfer. At present it has one way of doing this. It writes a `Content-Length` header with `promised_`, takes the bytes of `JpegBytes()`, resizes them to `sent_`, sends the result and closes the socket. The two numbers can vary, but the form of the reply cannot.

That leaves a weak spot for pictures. The comment in `Loop` says that with 400 the client gets a genuine JPEG beginning that simply stops. A picture download has two possible reasons to fail on such a body: the transfer was cut, or the bytes do not decode. A downloader that ignored the transfer error and went straight to decoding would probably still report false, so a check based on this body says little about whether the cut itself was noticed.

The clean way to separate the two reasons is to send a complete picture and promise more than that. If the JPEG has `whole` bytes, the server announces `whole + 1` and sends `whole`. Everything needed for decoding has arrived, and only the missing byte in the length shows that the transfer is incomplete. `ImageDownloader` documents that nothing is left under the name unless the whole file was stored, so false is the right expectation here too. The two existing constructor numbers can already express this case.

A chunked reply is a different matter. It carries no total length, so a client can recognise its end only by the closing chunk of size zero. Comparing a byte count with `Content-Length` cannot help there. Two breaks are worth having: one in the middle of a chunk, and one after all the data of a chunk but before the closing one. The second is the more deceptive, because the picture is again complete in the client's hands.

The third form is a connection that accepts the request and closes without a byte. It differs from a refused connection, since the client connects and sends its request successfully. It also differs from a cut body, since no status ever arrives. Any code that looks at the status first has nothing to look at, which makes it a sensible neighbour to the other two.

I put the choice into `CuttingServer` as a small enum passed as a third constructor argument, with the present form as the default. The declaration with 200000 and 400 in the existing failure test therefore keeps its meaning. `LoopbackServer` can already send chunked replies, but it always finishes them and always states the true body size, so it cannot play this role. A second cutting server class would repeat the socket setup, the polling and the shutdown order just to change a few header lines.

For the chunked form I let `promised_` be the size that the chunk announces, which keeps one meaning for both numbers: what is announced and what is sent. With 200000 and 400, the present code writes `Content-Length: 200000` and then 400 bytes. The chunked form writes `Transfer-Encoding: chunked`, then the size line `30d40`, which is 200000 in hexadecimal, and then the same 400 bytes. When both numbers are equal the chunk's data is complete, but neither its line end nor the closing chunk follows.

Building the text moves into a `Reply` helper, because three forms inside the accept loop would bury the socket handling. The helper returns an empty string for the silent form, and the loop then skips `send`. It reads only `promised_`, `sent_` and `cut_`, which are initialised before the constructor starts the thread, so it needs no additional locking. The hexadecimal size comes from `std::snprintf`, so I include `<cstdio>` directly.

The reply counter needs attention as well. Today `++served_` runs after `shutdown` and `close`, and its comment admits that a client can see its download fail slightly before the count changes. That explains why the existing check asks for at least 4 although five cases go to that server. On an unlucky schedule the fifth download has already failed while the count still stands at 4.

I raise the counter after the send and before `shutdown`. In every form the client is still waiting for something at that point: more bytes of a stated length, the rest of the chunked body, or any answer at all. It learns of the break only from the close, so a failure caused by the break comes after the count. The existing check can then ask for 5. I keep it as a lower bound and do not demand an exact number, because the tests are about the outcome of the download and not about how many connections the network layer may open.

The new test combines four broken replies with six targets: a new name and an existing file for each of audio, json and image. For each pair it expects false, exactly one callback, the error line in the log and no success line. It also compares the file's content with what was there before, where an empty optional stands for no file. The json names carry a leading separator, which the lookup drops in the same way as the other tests do. After each server's six downloads the count must be at least six, so a run that never connected cannot pass as a cut transfer.

Names are reused across the four servers. That is deliberate: if one form left `new.png` behind, the next comparison would show it, and the exact folder listings at the end would show it too. Those listings also catch a partial file under some other name. `MusicData` must hold only `old.mp3`, and the data folder only `MusicData`, `old.json` and `old.png`.

A set of failures proves little if chunked replies never work at all. So the test ends with a `LoopbackServer` that sends complete chunked replies. An audio download then replaces `old.mp3` with `whole`, and the same JPEG replaces `old.png`. The old picture is 2 pixels wide and the JPEG is 16, so the width of the stored file shows which one is there. This control also confirms that the picture which is refused after a missing closing chunk is accepted when that chunk arrives.

I deliberately leave out a break inside the header lines. HTTP clients differ in how they treat a status line followed by an unfinished header, and nothing documented for `WebRequest` settles it. The forms chosen here rest on the documented promise that only a whole file is stored. The network layer still has to turn a missing closing chunk into an error for that promise to hold, and it probably does so, as any correct HTTP client must.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -108,14 +109,22 @@
   return names;
 }
 
-// Answers every request with a full set of headers promising `promised` bytes, sends `sent` of
-// them and closes the connection: a transfer cut off mid-body.
+// Reads every request and closes the connection before the reply is complete: a transfer cut off
+// in the way that `Cut` names. `promised` is the size the reply announces, `sent` the number of
+// body bytes that really go out.
 class CuttingServer {
  public:
+  enum class Cut {
+    SizedBody,    // Content-Length announces `promised` bytes
+    Chunked,      // one chunk announces `promised` bytes; the closing chunk never comes
+    BeforeReply,  // not a single byte is sent; both sizes are ignored
+  };
+
   // Binds port 0 so the system picks a free port, then reads the choice back with getsockname for
   // Url(). The thread starts last, once the socket and port that the rest of the class relies on
   // are set.
-  CuttingServer(std::size_t promised, std::size_t sent) : promised_(promised), sent_(sent) {
+  CuttingServer(std::size_t promised, std::size_t sent, Cut cut = Cut::SizedBody)
+      : promised_(promised), sent_(sent), cut_(cut) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -138,6 +147,27 @@
   int served() const { return served_; }
 
  private:
+  // Everything that goes out before the connection closes; empty for Cut::BeforeReply.
+  std::string Reply() const {
+    if (cut_ == Cut::BeforeReply) return {};
+    // The reply announces promised_ bytes whatever is really sent. When the two are equal in a
+    // chunked reply, the data is whole and only the end of the body is missing.
+    std::string out = "HTTP/1.1 200 OK\r\n";
+    if (cut_ == Cut::Chunked) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", promised_);
+      out += "Transfer-Encoding: chunked\r\n\r\n";
+      out += size;
+    } else {
+      out += "Content-Length: " + std::to_string(promised_) + "\r\n\r\n";
+    }
+    std::string body = JpegBytes();
+    // Cuts the picture to sent_ bytes, or pads it with 'x' when more are wanted. With 400 the
+    // client gets a genuine JPEG beginning that simply stops.
+    body.resize(sent_, 'x');
+    return out + body;
+  }
+
   void Loop() {
     while (!stop_) {
       pollfd p{listenFd_, POLLIN, 0};
@@ -157,23 +187,17 @@
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
       }
-      // The header announces promised_ bytes whatever is really sent; the gap between the two is
-      // what makes the client see a cut transfer.
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised_) + "\r\n\r\n";
-      std::string body = JpegBytes();
-      // Cuts the picture to sent_ bytes, or pads it with 'x' when more are wanted. With 400 the
-      // client gets a genuine JPEG beginning that simply stops.
-      body.resize(sent_, 'x');
-      out += body;
-      ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      const std::string out = Reply();
+      if (!out.empty()) ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      // Raised before the connection closes. Only the close tells a client that its transfer is
+      // cut, so a download that failed on the cut has already been counted.
+      ++served_;
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
-      // Raised after the connection is closed, so a client can see its download fail slightly
-      // before the count changes.
-      ++served_;
     }
   }
   std::size_t promised_, sent_;
+  Cut cut_;
   int listenFd_ = -1;
   int port_ = 0;
   // Both atomics are shared between the test thread and the server thread: one side writes stop_
@@ -341,7 +365,7 @@
   }
   // Five cases go to this server. The count shows that they failed on a reply that was cut and not
   // on a connection that never happened.
-  EXPECT_GE(cutting.served(), 4);
+  EXPECT_GE(cutting.served(), 5);
   EXPECT_EQ(FolderEntries(host.dataDir() + "/MusicData"), std::vector<std::string>{"old.mp3"});
   // An exact listing, so a partial or temporary file under whatever name would fail the test too.
   EXPECT_EQ(FolderEntries(host.dataDir()), (std::vector<std::string>{"MusicData", "old.png"}));
@@ -349,6 +373,75 @@
   // A success over the existing file replaces it.
   EXPECT_EQ(Download(server.Url("/fresh"), "MusicData/old.mp3", "audio"), true);
   EXPECT_EQ(engine::ReadFile(P("MusicData/old.mp3")), "fresh");
+}
+
+TEST_F(ImageDownloaderTest, CutRepliesFailHoweverTheyBreakOff) {
+  using Cut = CuttingServer::Cut;
+  const std::size_t whole = JpegBytes().size();
+  // Two of these deliver the complete picture, which would decode. Only the missing byte or the
+  // missing closing chunk shows that the transfer was cut.
+  CuttingServer oneByteShort(whole + 1, whole);
+  CuttingServer insideChunk(200000, 400, Cut::Chunked);
+  CuttingServer noClosingChunk(whole, whole, Cut::Chunked);
+  CuttingServer noReply(0, 0, Cut::BeforeReply);
+  struct Form {
+    const char* what;
+    const CuttingServer& server;
+  };
+  const Form forms[] = {
+      {"one byte short", oneByteShort},
+      {"inside a chunk", insideChunk},
+      {"no closing chunk", noClosingChunk},
+      {"no reply", noReply},
+  };
+
+  const std::string oldPng = PngBytes(2, 2);
+  ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(P("MusicData/old.mp3"), "old audio")));
+  ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(P("old.json"), "old level")));
+  ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(P("old.png"), oldPng)));
+  struct Target {
+    const char* name;
+    const char* type;
+    std::optional<std::string> after;  // what the file holds afterwards; none: no file
+  };
+  const Target targets[] = {
+      {"MusicData/new.mp3", "audio", std::nullopt}, {"MusicData/old.mp3", "audio", "old audio"},
+      {"/new.json", "json", std::nullopt},          {"/old.json", "json", "old level"},
+      {"new.png", "image", std::nullopt},           {"old.png", "image", oldPng},
+  };
+  for (const Form& form : forms) {
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(form.what) + " -> " + t.name);
+      engine::LogCapture log;
+      int calls = 0;
+      EXPECT_EQ(Download(form.server.Url("/file"), t.name, t.type, &calls), false);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(engine::ReadFile(P(std::string(t.name).substr(t.name[0] == '/' ? 1 : 0))), t.after);
+      EXPECT_TRUE(log.Contains("Download error :: "));
+      EXPECT_FALSE(log.Contains("Downloaded finish"));
+    }
+    // Each download reached its server, so it failed on the cut and not on connecting.
+    EXPECT_GE(form.server.served(), static_cast<int>(std::size(targets))) << form.what;
+  }
+  EXPECT_EQ(FolderEntries(host.dataDir() + "/MusicData"), std::vector<std::string>{"old.mp3"});
+  EXPECT_EQ(FolderEntries(host.dataDir()), (std::vector<std::string>{"MusicData", "old.json", "old.png"}));
+
+  // Chunked replies that do reach their end are stored, so the refusals above came from the cut
+  // and not from the missing Content-Length.
+  LoopbackServer server([](const RecordedRequest& r) {
+    CannedReply reply;
+    reply.chunked = true;
+    reply.body = "whole";
+    if (r.target == "/pic.jpg") reply.body = JpegBytes();
+    return reply;
+  });
+  EXPECT_EQ(Download(server.Url("/song.mp3"), "MusicData/old.mp3", "audio"), true);
+  EXPECT_EQ(engine::ReadFile(P("MusicData/old.mp3")), "whole");
+  EXPECT_EQ(Download(server.Url("/pic.jpg"), "old.png", "image"), true);
+  // The old picture was 2 pixels wide, the JPEG is 16.
+  auto image = engine::LoadImageFile(P("old.png"));
+  ASSERT_TRUE(Succeeded(image));
+  EXPECT_EQ(image->width, 16);
 }
 
 TEST_F(ImageDownloaderTest, NamesThatLeaveTheDataFolderAndOtherSchemesAreRefused) {
